Room chat messages and room tickers go to the server with whatever line breaks the text contains, while private chat already turns `\n` and `\r` into spaces. A pasted text can therefore reach a room as several lines. Private chat also lets through the less common breaks: vertical tab, form feed, next line, and the Unicode line and paragraph separators.

Room chat, room tickers and private chat should all go out as a single line, with one space for each of these characters. What private chat does with `\n` and `\r` today must stay the same.

Room chat, room tickers and private chat are three of the requests here that carry free text that other users read on their screens. `SendPrivateChat` copies its argument, replaces `\n` and `\r` with spaces, sends the result and emits `PrivateChatSent` with the same changed text. `SendRoomChat` and `SetRoomTicker` hand `i_text` to `Send` exactly as they receive it. So the rule that a chat text is one line exists in one of the three places, and the other two depend on the caller having cleaned the text first.

The rule in `SendPrivateChat` is also narrow, because its two `replace` calls know only `\n` and `\r`. Unicode has further characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The last one is not exotic in a Qt program, since `QTextCursor::selectedText` uses U+2029 between paragraphs. Text from such a source passes both `replace` calls untouched and can still be displayed on several lines.

Two inputs show the difference. With the room text `"a\r\nb"`, `SendRoomChat` now sends those four characters unchanged; afterwards it sends `a`, two spaces and `b`, which is what `SendPrivateChat` already makes of the same text. With a private text of `one`, U+2029 and `two`, the separator now reaches both the message and the `PrivateChatSent` signal. Afterwards both carry `one two`.

I put the rule into one file-local function, `SingleLine`, with the set of characters in a small predicate, `IsLineBreak`, next to the constants in the unnamed namespace. Copying the two `replace` calls into the other senders would be shorter, but then each new character would have to be added in three places, and the present gap comes from exactly that kind of separate handling. Doing it in `Send` is not an option either: that template serves requests of every kind, and user names, room names or passwords must not be altered on the way out. File-local functions also leave the declaration of `Server` as it is.

Each break character becomes exactly one space, and a run of them is not collapsed. Collapsing `\r\n` into a single space would look a little tidier, but it would change what `SendPrivateChat` sends today for a common input, and its comment states the two spaces explicitly. One space for one character also keeps the number of characters in the text unchanged, so the rule is easy to predict. I don't trim the ends for the same reason: a private text that ends in `\n` goes out with a trailing space now and continues to do so.

An empty text needs no special case. The loop over an empty string does nothing, and the request is still sent with an empty field. That matters most for tickers, where an empty text is probably how a user clears one, so `SetRoomTicker` must not start dropping such calls. A text without any of the seven characters comes out equal to what went in, so ordinary one-line messages produce the same request as before.

The private chat path needs care about its order. The signal has to carry the text that was sent, not the caller's, so `text` stays a local variable that both the `Send` call and the `emit` use. I keep the comment that says so and reword its first part, because the replacement now covers more than the two characters it was written for. `SendRoomChat` emits nothing itself, so only its outgoing field is affected. A room view probably shows the user's own line when the server sends it back, but that should be checked, because a view that displays the typed text directly would still show the original breaks.

The requests test already compares requests by code and expected bytes, so new cases fit there. One should send `"a\r\nb"` through `SendRoomChat` and `SetRoomTicker` and expect two spaces between the letters. Another should send a private text with all seven characters, expect seven spaces, and check that `PrivateChatSent` delivers the same string. An empty ticker should still produce a request, and a text with a tab should keep it, since a tab does not end a line.

@@ -22,6 +22,36 @@
 // Draws before a token that repeats a remembered one is stepped past instead.
 constexpr int kTokenDraws = 16;
 
+// Whether the character ends a line where the text is shown. Pasted text can
+// hold the Unicode separators as well as the usual control characters.
+bool IsLineBreak(QChar i_character)
+{
+    switch (i_character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one space in place of each line break character. Runs are not
+// collapsed and the ends are not trimmed.
+QString SingleLine(const QString& i_text)
+{
+    QString line = i_text;
+    for (QChar& character : line) {
+        if (IsLineBreak(character))
+            character = ' ';
+    }
+    return line;
+}
+
 } // namespace
 
 void Server::SetWaitPort(int i_port, int i_obfuscatedPort)
@@ -71,7 +101,8 @@
 
 void Server::SendRoomChat(const QString& i_room, const QString& i_text)
 {
-    Send(SM_SAY_CHATROOM, i_room, i_text);
+    // A room message is one line, like a private one.
+    Send(SM_SAY_CHATROOM, i_room, SingleLine(i_text));
 }
 
 void Server::EnterRoom(const QString& i_room, bool i_private)
@@ -123,11 +154,9 @@
 
 void Server::SendPrivateChat(const QString& i_user, const QString& i_text)
 {
-    QString text = i_text;
-    // Each line break character becomes one space, so "a\r\nb" is sent with two spaces between the
-    // letters. The signal carries this changed text, not the caller's.
-    text.replace('\n', ' ');
-    text.replace('\r', ' ');
+    // Every line break character becomes one space, so "a\r\nb" is sent with two spaces between
+    // the letters. The signal carries this changed text, not the caller's.
+    const QString text = SingleLine(i_text);
     Send(SM_MESSAGE_USER, i_user, text);
     emit PrivateChatSent(i_user, text);
 }
@@ -226,7 +255,8 @@
 
 void Server::SetRoomTicker(const QString& i_room, const QString& i_text)
 {
-    Send(SM_SET_TICKER, i_room, i_text);
+    // An empty text stays empty and is sent all the same.
+    Send(SM_SET_TICKER, i_room, SingleLine(i_text));
 }
 
 void Server::SendUploadSpeed(int i_bytesPerSecond)
